In the test for unreadable stored registrations, the standard base64 case often breaks two rules of the key encoding at once, so a refusal does not show which rule was enforced. Padding and the wrong alphabet should each be shown to be refused, starting from a record confirmed readable.

The comment on `with` promises that each case has exactly one defect, so that a refusal can be put down to it. The standard base64 case does not keep that promise. `encode_base64(original.keys.auth_secret)` always ends in "==", but it also uses the standard alphabet, where '+' and '/' stand in place of '-' and '_'. The secret is 16 bytes and probably random on every run, so the text contains one of those characters in roughly half of the runs.

That hides two regressions. A decoder that began to accept '/' would go unnoticed, because the padding still gets the record refused. A decoder that began to accept padding would be caught only in runs where the secret happens to encode without '+' or '/'. As an example, a secret of sixteen 0xff bytes is written today as 21 times '/', then "w==", which is wrong in both ways. A secret of sixteen zero bytes is written as 21 times 'A', then "A==", which is wrong only in its padding.

I split the case in two. The padding case takes `encode_base64url` of the real secret and appends "==", so its alphabet is always right. For the alphabet case I want a fixed text, because converting the random secret would sometimes leave nothing to convert. Sixteen 0xff bytes are 128 bits: 21 characters of six set bits, then two set bits and four zero bits, which is 'w'. Writing '/' for '_' gives 22 characters with no padding and no stray unused bits, so the alphabet is the sole defect. If a reader accepted either text, the load would find a usable registration and send no requests, and the existing `before + 4` check would fail.

The same argument needs a sound starting point. If `clear` itself did not read back, every altered copy would be refused for that reason and the cases would prove nothing. I therefore assert first that `read_registration_record(clear)` equals `original`, and stop the test there if it does not. The comment above the table also has to change, since five records in the clear now come before the sealed value.

@@ -80,6 +80,9 @@
   PushTestApp app(stand_in_settings(server));
   const auto original = load(app).value();
   const Json clear = json::parse(registration_record_text(original)).value();
+  // The unchanged record has to read back, or the refusals of its altered copies would show
+  // nothing.
+  ASSERT_EQ(read_registration_record(clear), original);
   // Changes a fresh copy of the good record, so each case has exactly one defect and a refusal can
   // be put down to it.
   auto with = [&](const std::function<void(Json&)>& change) {
@@ -94,13 +97,18 @@
   // below run as the usual user, who cannot open it.
   std::filesystem::remove(app.box.winsim_dir() / "system.json");
 
-  // The first four are records in the clear and fail in the record reader; the sealed value fails
-  // to open, "%%%" fails to decode, and 7 is neither string nor object. A secret of 16 bytes in
-  // standard base64 ends in "==", which the unpadded form does not allow.
+  // The first five are records in the clear and fail in the record reader; the sealed value fails
+  // to open, "%%%" fails to decode, and 7 is neither string nor object. Standard base64 differs
+  // from the stored form in its padding and in its alphabet, so each difference has a case of its
+  // own. A secret of 16 bytes takes 22 characters, which "==" pads to 24. With every bit set, the
+  // stored form is 21 times '_' and a 'w'; the standard alphabet has '/' in place of '_'.
   const std::vector<std::pair<std::string, Json>> cases = {
       {"android_id as a number", with([](Json& r) { r["gcm"]["android_id"] = 5; })},
       {"no auth_secret", with([](Json& r) { r["keys"].erase("auth_secret"); })},
-      {"standard base64 with padding", with([&](Json& r) { r["keys"]["auth_secret"] = encode_base64(original.keys.auth_secret); })},
+      {"base64url with padding",
+       with([&](Json& r) { r["keys"]["auth_secret"] = encode_base64url(original.keys.auth_secret) + "=="; })},
+      {"standard alphabet without padding",
+       with([](Json& r) { r["keys"]["auth_secret"] = std::string(21, '/') + "w"; })},
       {"security_token out of range", with([](Json& r) { r["gcm"]["security_token"] = "18446744073709551616"; })},
       {"sealed for another user", foreign},
       {"not base64", Json("%%%")},
